In a small analyses area, the no-selection pane stops being useful. In a narrow pane the picture stays up to 256 points wide and is cut off at both sides. In a low pane the hint gets only a few points of height at its fixed 18-point font, while a tiny picture takes space above it.

Please make the pane adapt to both cases. The picture should stay within the pane's width, and the hint should use smaller type when its wrapped lines are too high. The picture should give way when the hint needs the room. Panes with enough room should look as they do today.

The geometry of this pane is settled in `layoutContent`. The picture side `a` comes from `pictureSideForHeight`, which looks at the height alone. The hint always starts 20 points below the rounded middle and stops 20 points above the lower edge. The font is set once in `loadGui`, at size 18, and the layout does not touch it. So the pane adapts in one direction only, and the hint text itself has no influence on the result.

A narrow pane shows the first half of the problem. At 200 by 600, `pictureSideForHeight` gives 256, so the picture's x is (200 - 256) / 2 = -28 and 28 points are lost at each side. Its y is 300 + 20 - 256 = 64. With the width taken into account, the side becomes the smaller of 256 and 200 - 40, which is 160. The picture then sits at x 20 and y 160. Its lower edge stays at 320, where the hint begins, because the y formula anchors the picture from below.

A low pane shows the other half. At 400 by 100 the side is 30, so a very small picture is drawn at y 40, and the hint starts at 70 with a height of 10. An 18-point line does not fit into 10 points. At a height of 60 the hint's height even becomes 60 - 30 - 40 = -10. The hint is the useful part of this pane, since it tells the user what to do, so it should be the last thing to suffer.

I therefore want a fixed order of concessions. The picture is first limited by the width. Then the hint's font goes down from 18 in whole steps, to 11 at the least. If the hint still does not fit below the picture, or the picture's side would be under 48, the picture is hidden and the hint gets the whole pane apart from a 20-point margin. In that larger area the search starts at 18 again, so the type may grow back. At 400 by 100 this gives the hint a frame at (20, 20) of 360 by 60 instead of a strip 10 points high.

The obvious place for the width limit would be `pictureSideForHeight` itself, but I leave that function alone. It is public and static, and `SectionTest.cpp` pins its results for heights such as 300, 551, 552 and 900. It also takes only a height, and a second parameter would need a header change. A file-local `pictureSideForPane` calls it and applies the limit on top, so the height rule stays in one place, and a comment there says where the width comes in.

To know whether the text fits, I need its wrapped height at a given font. `KvLabel` offers `currentNeededSizeForWidth`, but it measures with the label's current font, so trying sizes would mean setting fonts on the visible label again and again. `KvDrawnLabel` has the same question without a widget and is what `KvLabel` draws with, so a local one can try the sizes and the real label receives only the chosen font. The measured width is reduced by 2 points at each side, because `KvLabel` documents that inset for its text.

Whole steps are enough, since `FontTable` rounds sizes to whole pixels anyway. The search measures once when 18 fits, and at most eight times per area. That is at most sixteen measurements in one layout, and only in a pane where nothing above 11 fits. For one short text this is probably not noticeable during a live resize, so I keep no state between layouts.

I compare the needed height only. A single word that is wider than the label is a different matter, and whether `currentNeededSizeForWidth` reports such an overflow in its width still has to be checked. Basing the decision on that value could shrink the type in panes that are fine today. The height is what the fixed lower half runs out of, and it has a clear meaning in the documented interface.

Very small panes need care. The hint's width and height are clamped at 0, so the label no longer receives a negative size. `hintFontFitting` answers none when no width is left for text, which avoids measuring at a zero or negative width. When even size 11 does not fit the whole pane, that size is used anyway. `KvLabel` never places its text above the top of its bounds, so the beginning of the hint stays readable and the end is cut.

Hiding the picture must be reversible. `layoutContent` decides the visibility anew on each run and calls `setVisible` with the result, so a pane that grows gets its picture back together with a fresh frame. While the picture is hidden its old frame is simply left in place. `loadGui` takes its initial font from the same `hintFont` helper, so the face name is written once.

Roomy panes keep their geometry. At 400 by 428 the side is the smaller of 194 and 360, so it remains 194 at x 103 and y 40. The hint area is computed from the same values as before and stays at y 234 with a height of 174. As long as the hint fits at 18, which is very likely in 360 by 174, its font is the same too. The width limit starts to matter for a 256-point picture only when the pane is narrower than 296.

A test should place the pane in containers of different sizes and read `imageView` and `hintLabel`. At 200 by 600 with a short text, the picture's frame should be (20, 160, 160, 160). The threshold deserves a pair of cases: a height of 136 gives a side of 48, which may show, while 135 gives 47, which hides the picture. A low pane should show the hint starting at y 20, and enlarging it to 400 by 428 should restore the picture and the 18-point font. Because the fit depends on the localised text, a test of a reduced font should set a long text on the label itself and then change the pane's size.

@@ -4,13 +4,17 @@
  * addToContainerView places it, removeFromSuperView takes it out but keeps it loaded, and
  * unloadGui destroys it. Without a loaded view, placing and laying out do nothing. The geometry
  * comes from layoutContent, which runs at load, at placing and when the content view reports a new
- * frame.
+ * frame. In a small pane it keeps the picture within the width, sets the hint in smaller type and
+ * at last leaves the picture out, so that the hint stays readable for as long as possible.
  */
 #include "KvAnalysesNoSelectionContentCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FontTable.h"
+#include "KvDrawnLabel.h"
 #include "KvImage.h"
 #include "KvImageView.h"
 #include "KvLabel.h"
@@ -18,6 +22,16 @@
 #include "NotificationCenter.h"
 
 namespace {
+
+// The strip kept free between the pane's edges and the hint, and at both sides of the picture.
+constexpr double kEdgeMargin = 20;
+// A smaller picture shows nothing recognisable; the hint gets the whole pane instead.
+constexpr double kLeastPictureSide = 48;
+// The hint takes the largest size of this range that fits.
+constexpr int kHintFontSize = 18;
+constexpr int kLeastHintFontSize = 11;
+// KvLabel keeps this much free at each side of its text.
+constexpr double kLabelSideInset = 2;
 
 KvImageView* newShadow(const char* image, const QRectF& frame, QWidget* parent) {
   auto* view = new KvImageView(frame, parent);
@@ -29,6 +43,39 @@
   return view;
 }
 
+QFont hintFont(int size) {
+  return kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue-Medium"), size);
+}
+
+// The side the height allows, but never so much that the picture leaves the pane's width.
+double pictureSideForPane(const QSizeF& pane) {
+  return std::min(KvAnalysesNoSelectionContentCtrl::pictureSideForHeight(pane.height()),
+                  std::floor(pane.width() - 2 * kEdgeMargin));
+}
+
+// The hint's frame when it begins `top` below the pane's upper edge; empty rather than negative
+// in a pane without room for it.
+QRectF hintFrame(const QRectF& pane, double top) {
+  return QRectF(pane.x() + kEdgeMargin, pane.y() + top,
+                std::max(0.0, pane.width() - 2 * kEdgeMargin),
+                std::max(0.0, pane.height() - top - kEdgeMargin));
+}
+
+// The largest hint font with which the wrapped text is no higher than `area`; none when even the
+// least size is too high. Measured apart from the label, which so gets only the final font.
+std::optional<QFont> hintFontFitting(const QString& text, const QSizeF& area) {
+  const double textWidth = area.width() - 2 * kLabelSideInset;
+  if (textWidth <= 0) return std::nullopt;
+  KvDrawnLabel measured;
+  measured.setText(text);
+  for (int size = kHintFontSize; size >= kLeastHintFontSize; --size) {
+    measured.setFont(hintFont(size));
+    if (measured.currentNeededSizeForWidth(textWidth).height() <= area.height())
+      return measured.font();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KvAnalysesNoSelectionContentCtrl::KvAnalysesNoSelectionContentCtrl() = default;
@@ -36,7 +83,7 @@
 KvAnalysesNoSelectionContentCtrl::~KvAnalysesNoSelectionContentCtrl() { unloadGui(); }
 
 // Both branches meet at a height of 552, where half less 20 is just 256. A height of 428 gives 214
-// - 20 = 194; rounding down keeps the side whole.
+// - 20 = 194; rounding down keeps the side whole. The pane's width is left to pictureSideForPane.
 double KvAnalysesNoSelectionContentCtrl::pictureSideForHeight(double height) {
   return height / 2 >= 276 ? 256 : std::floor(height / 2 - 20);
 }
@@ -54,8 +101,7 @@
   imageView_->setImage(KvImage::imageNamed(QStringLiteral("NoSelectionAnalyses")));
   imageView_->setAlpha_image(0.5);
   hintLabel_ = new KvLabel(QRectF(60, 346, 280, 72), content);
-  hintLabel_->setFont(
-      kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue-Medium"), 18));
+  hintLabel_->setFont(hintFont(kHintFontSize));
   hintLabel_->setLineBreakMode(0);
   hintLabel_->setAlignment(Qt::AlignHCenter);
   hintLabel_->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
@@ -111,11 +157,22 @@
   const QRectF b = contentView_->bounds();
   // In a pane of 400 by 428 the picture is 194 wide at x 103 and y 40, so it ends at 234, where
   // the hint begins; the hint is 174 high and stops 20 above the lower edge.
-  const double a = pictureSideForHeight(b.height());
-  imageView_->setFrame(QRectF(std::round(b.x() + (b.width() - a) / 2),
-                              std::round(b.y() + b.height() / 2 + 20 - a), a, a));
-  const double m = std::round(b.height() / 2);
-  hintLabel_->setFrame(QRectF(b.x() + 20, b.y() + m + 20, b.width() - 40, b.height() - m - 40));
+  const double a = pictureSideForPane(b.size());
+  QRectF hint = hintFrame(b, std::round(b.height() / 2) + 20);
+  std::optional<QFont> font;
+  if (a >= kLeastPictureSide) font = hintFontFitting(hintLabel_->text(), hint.size());
+  const bool showsPicture = font.has_value();
+  if (showsPicture) {
+    imageView_->setFrame(QRectF(std::round(b.x() + (b.width() - a) / 2),
+                                std::round(b.y() + b.height() / 2 + 20 - a), a, a));
+  } else {
+    // The hint matters more than the picture, so it takes the picture's room as well.
+    hint = hintFrame(b, kEdgeMargin);
+    font = hintFontFitting(hintLabel_->text(), hint.size());
+  }
+  imageView_->setVisible(showsPicture);
+  hintLabel_->setFont(font.value_or(hintFont(kLeastHintFontSize)));
+  hintLabel_->setFrame(hint);
   upperShadow_->setFrame(QRectF(b.x(), b.y(), b.width(), 8));
   lowerShadow_->setFrame(QRectF(b.x(), b.bottom() - 8, b.width(), 8));
 }
